Make the persistent managers safe to ask for more than once while a scene is still being built. Today, calling EnsureDataManagers or EnsurePersistentManagers a second time inside the same creation batch makes a second copy of each manager. It also builds the services again and returns a stage catalogue that is not the one that ends up registered. A repeated call should return the managers made by the first call, with their scene data loaded and set once, and should leave the services alone. Managers that are already registered must be returned as they are today.

Both functions promise that a manager is created only when it is missing, and the question "is it missing?" is answered by device.Instance<T>(). That call reads the device's table of registered instances. The managers register themselves in OnCreate, and Device delays every OnCreate while a creation batch is open. So between the moment a manager is added to its node and the end of the batch, the manager exists, but Instance<T>() still gives null.

EnsureDataManagers opens its own batch, yet batches nest. When a scene builder calls it, the builder's batch is already open, so closing the inner one runs no OnCreate. A second call in the same builder then finds nothing registered and creates everything again. Each scene builder is meant to ask for the managers on its own, so a builder that calls another helper which also asks for them falls into this easily.

Take a builder that calls EnsureDataManagers twice. Under the present lines the first call makes nine nodes, from StorageManager to MiniFlagManager, and returns the catalogue on the first StageDataManager node. In the second call device.Instance<StageDataManager>() is still null, so a second node is made, "Scenes/SpecialMissions" is loaded again, and a different pointer comes back. When the batch ends there are eighteen managers waiting. The first of each type registers and the later copy removes its node, so the second pointer refers to a catalogue that is about to disappear.

The services have the same fault. EnsurePersistentManagers tests device.Instance<SoundManager>() before it calls BuildPersistentServices, and in an open batch that test is true both times. The second call therefore builds the whole set of services again. Fixing the data managers alone would leave the fuller function half right, so the SoundManager test has to use the same lookup as the others.

I put that lookup in a helper, FindManager<T>. It asks Instance<T>() first, so a registered manager is found exactly as before and at the same cost. Only when that gives null does it go through device.Roots() and look for a component of type T. EnsureManager creates its nodes with CreateNode(name) and no parent, so a waiting manager sits on a root, and there is no need to search whole subtrees. The services also live on root nodes of their own, which makes the same search right for SoundManager.

Two kinds of root must be skipped. A manager on an inactive root does not get its OnCreate when the batch ends, so returning it would leave the game without a working manager where today a new one is made. A root whose DestroyQueued() is true is on its way out, and handing out its component would repeat the very problem I am fixing. For any other root the first match is returned. That is normally the copy that registers first, so the caller holds the one that survives.

An alternative is to close the builder's batch early so that the managers register at once. That would run OnCreate for everything the builder has already added, before its fields are wired, which is exactly what the batch prevents. Another is to record the pending managers in a per-device object through Device::Get. That would be a second record of something the node tree already holds, and it would need cleaning up whenever a node is destroyed or a batch ends.

The present blocks for WorldDataManager, StageDataManager and the others each test Instance<T>() themselves and then call EnsureManager, which tests it again. With a wider lookup I would have to change every one of these tests, and any block that kept the old test would overwrite the data of a waiting manager. So EnsureManager takes a callable, setUp, which runs only on a component it has just created. The test then stands in one place, and each block states only its type, its node name and its data. The constraint std::invocable<T&> needs the <concepts> header.

StorageManager, ColorLibrary and MiniFlagManager take no data at this point, so they keep the two-argument form of EnsureManager, which passes an empty callable. Their calls do not change, but they gain the new lookup. The order of creation stays the same too: the save store first, then the world list, then the stage catalogue and the rest. That order matters because managers read one another's data in OnCreate.

One detail of evaluation order does move. In a block such as the WorldDataManager one, the right side of the assignment is evaluated first, so LoadText runs before the node is made. With setUp, the node and component exist before LoadText runs, as is already the case for StageDataManager. The difference would matter only if LoadText threw, and a missing resource gives an empty optional rather than an exception. In the normal case the field is still set before the batch closes, so OnCreate sees the same text.

With the new lines, the builder from the example gets the same pointer from both calls. The second call finds the waiting StageDataManager on its root, does not run setUp, and loads none of the five texts again. Nine managers wait for the end of the batch instead of eighteen. Outside a builder, the inner batch is the outermost one, so the managers are registered when the first call returns. A later call then finds them through Instance<T>(), exactly as today.

A test should open a batch, call EnsurePersistentManagers twice, and check that both results are the same pointer. After EndCreationBatch that pointer should equal device.Instance<StageDataManager>(), and FindObjectsOfType<SoundManager>() should hold one entry. A second case should put a StageDataManager on an inactive root and check that EnsureDataManagers still makes and returns a new catalogue. A third should call the function twice without an outer batch, to pin down the behaviour that the existing callers rely on.

@@ -1,5 +1,6 @@
 /*
- * Creates the long-lived managers on demand. Each type is looked up on the device first; where
+ * Creates the long-lived managers on demand. Each type is looked up on the device first, then among
+ * the root nodes, where a manager made earlier in a batch still open waits to register; where
  * none is found, a named node is made, the component added and its text or language set before the
  * creation batch closes. The fuller call then adds the services. Both calls return the stage
  * catalogue, whether new or already there.
@@ -21,27 +22,62 @@
 #include "game/services/SoundManager.h"
 #include "game/stage/MiniFlagManager.h"
 
+#include <concepts>
+
 namespace pq
 {
 namespace
 {
-// The lookup goes by type, so the name matters only for a new node. An existing instance is
-// returned as it is.
+// The registered manager, or else one made in a creation batch that is still open: its OnCreate,
+// and with it its registration, waits for the batch to end. An inactive root is passed over, since
+// the end of the batch does not create its manager, and so is one about to be destroyed.
+template <class T>
+T* FindManager(const Device& device)
+{
+    if (T* registered = device.Instance<T>())
+    {
+        return registered;
+    }
+    for (const Node* root : device.Roots())
+    {
+        if (!root->ActiveSelf() || root->DestroyQueued())
+        {
+            continue;
+        }
+        if (T* waiting = root->GetComponent<T>())
+        {
+            return waiting;
+        }
+    }
+    return nullptr;
+}
+
+// The lookup goes by type, so the name matters only for a new node. `setUp` gives a new manager
+// its scene data; an existing one is returned as it is.
+template <class T, std::invocable<T&> SetUp>
+T* EnsureManager(Device& device, const char* name, SetUp setUp)
+{
+    if (T* existing = FindManager<T>(device))
+    {
+        return existing;
+    }
+    T* created = device.CreateNode(name)->AddComponent<T>();
+    setUp(*created);
+    return created;
+}
+
 template <class T>
 T* EnsureManager(Device& device, const char* name)
 {
-    if (T* existing = device.Instance<T>())
-    {
-        return existing;
-    }
-    return device.CreateNode(name)->AddComponent<T>();
+    return EnsureManager<T>(device, name, [](T&) {});
 }
 }
 
 StageDataManager* EnsureDataManagers(Device& device)
 {
     // Each manager reads its scene data when it is created, so the data is set first: outside a
-    // builder (a test, say), the managers are made in a creation batch of their own.
+    // builder (a test, say), the managers are made in a creation batch of their own. Inside one,
+    // they wait for the builder's batch to end, and a second call finds them waiting.
     struct Batch
     {
         Device& device;
@@ -56,36 +92,19 @@
     const Batch batch(device);
     Resources& resources = device.GetResources();
     EnsureManager<StorageManager>(device, "StorageManager");
-    // Tested here as well as in EnsureManager, so that the text is loaded and set only for a new
-    // manager. The similar blocks below work the same way.
-    if (device.Instance<WorldDataManager>() == nullptr)
-    {
-        EnsureManager<WorldDataManager>(device, "WorldDataManager")->worldsDataTextAsset = resources.LoadText("Scenes/Worlds");
-    }
-    StageDataManager* catalogue = device.Instance<StageDataManager>();
-    if (catalogue == nullptr)
-    {
-        catalogue = EnsureManager<StageDataManager>(device, "StageDataManager");
-        catalogue->specialMissionTextAsset = resources.LoadText("Scenes/SpecialMissions");
-    }
-    if (device.Instance<StageMultiLocalDataManager>() == nullptr)
-    {
-        EnsureManager<StageMultiLocalDataManager>(device, "StageMultiLocalDataManager")->dificultyMapTextAsset =
-            resources.LoadText("Scenes/LocalMultiplayerDificulty");
-    }
-    if (device.Instance<StageOnLineDataManager>() == nullptr)
-    {
-        EnsureManager<StageOnLineDataManager>(device, "StageOnLineDataManager")->dificultyMapTextAsset =
-            resources.LoadText("Scenes/OnLineMultiplayerDificulty");
-    }
-    if (device.Instance<LocalizationManager>() == nullptr)
-    {
-        EnsureManager<LocalizationManager>(device, "LocalizationManager")->deviceLanguage = FramePlatform::SystemLanguage(device);
-    }
-    if (device.Instance<RewardManager>() == nullptr)
-    {
-        EnsureManager<RewardManager>(device, "RewardManager")->flagRewardsTextAsset = resources.LoadText("Scenes/RewardFlags");
-    }
+    // The functions given here run only for a new manager, so a text is loaded only when needed.
+    EnsureManager<WorldDataManager>(device, "WorldDataManager",
+        [&](WorldDataManager& manager) { manager.worldsDataTextAsset = resources.LoadText("Scenes/Worlds"); });
+    StageDataManager* catalogue = EnsureManager<StageDataManager>(device, "StageDataManager",
+        [&](StageDataManager& manager) { manager.specialMissionTextAsset = resources.LoadText("Scenes/SpecialMissions"); });
+    EnsureManager<StageMultiLocalDataManager>(device, "StageMultiLocalDataManager", [&](StageMultiLocalDataManager& manager)
+        { manager.dificultyMapTextAsset = resources.LoadText("Scenes/LocalMultiplayerDificulty"); });
+    EnsureManager<StageOnLineDataManager>(device, "StageOnLineDataManager", [&](StageOnLineDataManager& manager)
+        { manager.dificultyMapTextAsset = resources.LoadText("Scenes/OnLineMultiplayerDificulty"); });
+    EnsureManager<LocalizationManager>(device, "LocalizationManager",
+        [&](LocalizationManager& manager) { manager.deviceLanguage = FramePlatform::SystemLanguage(device); });
+    EnsureManager<RewardManager>(device, "RewardManager",
+        [&](RewardManager& manager) { manager.flagRewardsTextAsset = resources.LoadText("Scenes/RewardFlags"); });
     EnsureManager<ColorLibrary>(device, "ColorLibrary");
     MiniFlagManager* miniFlags = EnsureManager<MiniFlagManager>(device, "MiniFlagManager");
     // Tests the sprite, not the manager: a manager that existed without one still gets it, and a
@@ -102,8 +121,8 @@
 {
     StageDataManager* catalogue = EnsureDataManagers(device);
     // The sound manager stands for the whole set of services: while it exists, none of them is
-    // built here.
-    if (device.Instance<SoundManager>() == nullptr)
+    // built here, even if it still waits for a builder's batch to end.
+    if (FindManager<SoundManager>(device) == nullptr)
     {
         BuildPersistentServices(device);
     }
